When a table row in the transport identifier tests fails, the report is often hard to use. An empty text prints as nothing, a leading space is easily missed, the number reader's limit is absent, and the prefix and built-identifier loops do not say which case failed. In the serial reading and read-back loops, the first wrong accept or refusal also ends the test, hiding later cases. Failures inside these loops should name their input unmistakably, and one bad case should not stop the others from being checked. What is checked must stay as strict.

These tests mostly loop over cases and attach the input to each expectation with a trailing stream, such as `<< c.identifier`, `<< s.suffix` or `<< c.text`. That works for ordinary text, but this parser also has to treat unusual text correctly: an empty string, or a prefix with a space in front. Streamed bare, an empty string adds nothing to the failure message, and a leading space is easy to overlook. These are inputs for which a reader most needs to know what was passed.

Two loops say nothing at all about their case. The loop that leads each prefix back to its kind builds the identifier inside the argument of `TransportKindOf`, so a failure shows the two kinds but not the text that was parsed. The loop that reads built identifiers back uses `ASSERT_TRUE` with no message, so a refusal does not say which pair of `flow` and `slip` was involved.

The second weakness is that both serial loops use a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first wrong accept or refusal also skips the remaining cases. In the strict reading it skips the null check after the loop as well. If a change to the parser breaks several forms at once, I would learn about them one build at a time, although the pattern across the rows is usually what points to the cause.

The reason for the fatal assertion is sound, and its comment states it: the fields mean nothing unless the parse succeeded. The header also says that the output of `ParseSerialIdentifier` is unspecified after false. So I cannot simply swap `ASSERT_EQ` for `EXPECT_EQ`, because a row that expects success but is refused would then go on to compare four meaningless fields. I keep the result in a local `valid`, compare it with `c.valid`, and move on to the next row unless both are true. When a row expects a refusal and the parser accepts it, the field comparisons are skipped too, and the one mismatch is what gets reported.

For naming the input I use `SCOPED_TRACE` at the top of the row rather than repeating a longer message on each expectation. The kinds loop has five expectations per row, and each carries the same `<< c.identifier` today. A trace states the context once and applies to whatever fails in that scope, including an expectation that someone adds later without thinking of the message. A small `Quoted` helper puts the quotes around the text, so the same form serves identifiers, suffixes and number texts.

GoogleTest's own printer was an alternative for the quotes. Given a `const char*`, though, it prints the pointer value as well as the text, which is noise here, and I would have to convert to `std::string` at each use. The helper takes a `std::string`, so the table's character pointers and the built identifiers both pass to it directly. It must not be given a null pointer, and it is not: the null checks next to these loops stand outside them and keep their plain form.

As an example, suppose a strict row expects `com250@9600` to be refused, as the documented port limit below 250 requires, and a faulty parser accepts it. With the present lines, `ASSERT_EQ` reports false against true, prints the identifier and leaves the test, so any later row goes unchecked. With the new lines, `EXPECT_EQ` reports the same mismatch under the trace `identifier "com250@9600"`, the fields are skipped because `c.valid` is false, and the next row runs. For a row with an empty identifier, the streamed text is blank today, while the trace reads `identifier ""`.

In the read-back loop I keep the built text in `built` and put `flow`, `slip` and that text into the trace. The text alone would not be enough: if the builder chose the wrong suffix, the text would point to the wrong settings. With flow control on and SLIP off, the trace reads `flow true, slip false, built "com42@921600"`. A refusal is recorded with `ADD_FAILURE` and the loop continues, so the comparisons of `back` run only after a successful parse, as they do now.

The number reader's rows need the limit as well as the text, because the expected value depends on both: the value stops growing once it passes the limit. The text `1001` gives 1001 under a limit of 1000, but the same digits under a limit of 10 would stop earlier. The trace therefore shows the text in quotes and the limit beside it, and it covers both the value and the count of characters used.

Nothing is loosened by this. The expected values stay the same, and a wrong accept or refusal still fails the test, only without cutting it short. No new test is needed for the messages themselves. When I try this out, I should temporarily falsify one expected value in each loop, confirm that the trace names the case and that later rows still run, and then restore the value. The comment that says a mismatch ends the test becomes false, so it has to be rewritten to explain when the fields are compared.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <string>
+
+// The text in quotes, for failure messages: without them an empty text prints as nothing and a
+// leading space is easily missed.
+static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Prefixes are case-sensitive and must start the string, so a leading space gives unknown. What
 // follows the prefix is not examined, and "usb" or "com7" alone is enough. "none" is the exception
@@ -24,18 +28,21 @@
   for (const auto& c : cases) {
     // Every predicate is checked on every row, so it must be true for its own kind and false for
     // all others, including none and unknown.
-    EXPECT_EQ(c.kind, TransportKindOf(c.identifier)) << c.identifier;
-    EXPECT_EQ(c.kind == eTK_com, IsSerialIdentifier(c.identifier)) << c.identifier;
-    EXPECT_EQ(c.kind == eTK_net, IsNetIdentifier(c.identifier)) << c.identifier;
-    EXPECT_EQ(c.kind == eTK_usb, IsUSBIdentifier(c.identifier)) << c.identifier;
-    EXPECT_EQ(c.kind == eTK_sdio, IsSDIOIdentifier(c.identifier)) << c.identifier;
+    SCOPED_TRACE("identifier " + Quoted(c.identifier));
+    EXPECT_EQ(c.kind, TransportKindOf(c.identifier));
+    EXPECT_EQ(c.kind == eTK_com, IsSerialIdentifier(c.identifier));
+    EXPECT_EQ(c.kind == eTK_net, IsNetIdentifier(c.identifier));
+    EXPECT_EQ(c.kind == eTK_usb, IsUSBIdentifier(c.identifier));
+    EXPECT_EQ(c.kind == eTK_sdio, IsSDIOIdentifier(c.identifier));
   }
   EXPECT_EQ(eTK_unknown, TransportKindOf(nullptr));
   EXPECT_FALSE(IsSerialIdentifier(nullptr));
   // Each prefix must lead back to its own kind. A "1" is appended to mimic a real identifier,
   // except for none, which would become unknown.
-  for (TransportKind_t kind : {eTK_usb, eTK_sdio, eTK_net, eTK_com, eTK_none})
-    EXPECT_EQ(kind, TransportKindOf((std::string(TransportKindPrefix(kind)) + (kind == eTK_none ? "" : "1")).c_str()));
+  for (TransportKind_t kind : {eTK_usb, eTK_sdio, eTK_net, eTK_com, eTK_none}) {
+    const std::string identifier = std::string(TransportKindPrefix(kind)) + (kind == eTK_none ? "" : "1");
+    EXPECT_EQ(kind, TransportKindOf(identifier.c_str())) << "identifier " << Quoted(identifier);
+  }
 }
 
 // Ports end at 249, and the '@' is required. The rate only has to fit 32 bits: "com5@nfc" reads as
@@ -68,15 +75,16 @@
   };
   for (const auto& c : cases) {
     SerialIdentifier_t serial;
-    // A mismatch ends the test, because the fields below mean nothing unless the parse succeeded.
-    ASSERT_EQ(c.valid, ParseSerialIdentifier(c.identifier, serial)) << c.identifier;
-    // Nothing is checked about the output after a refusal, so callers should not rely on its
-    // contents then.
-    if (!c.valid) continue;
-    EXPECT_EQ(c.port, serial.port) << c.identifier;
-    EXPECT_EQ(c.rate, serial.baud_rate) << c.identifier;
-    EXPECT_EQ(c.flow, serial.flow_control) << c.identifier;
-    EXPECT_EQ(c.slip, serial.slip) << c.identifier;
+    SCOPED_TRACE("identifier " + Quoted(c.identifier));
+    const bool valid = ParseSerialIdentifier(c.identifier, serial);
+    EXPECT_EQ(c.valid, valid);
+    // The fields are compared only where the parse was expected to succeed and did. Nothing is
+    // checked about the output after a refusal, so callers should not rely on its contents then.
+    if (!c.valid || !valid) continue;
+    EXPECT_EQ(c.port, serial.port);
+    EXPECT_EQ(c.rate, serial.baud_rate);
+    EXPECT_EQ(c.flow, serial.flow_control);
+    EXPECT_EQ(c.slip, serial.slip);
   }
   SerialIdentifier_t serial;
   EXPECT_FALSE(ParseSerialIdentifier(nullptr, serial));
@@ -100,9 +108,10 @@
     // No known suffix yields both flags on, so finding both still true shows that neither was
     // touched. The suffix must match as a whole: "nfcslip" is unknown.
     bool flow = true, slip = true;  // unchanged by an unknown suffix
-    EXPECT_EQ(s.known, SerialSuffixSettings(s.suffix, flow, slip)) << s.suffix;
-    EXPECT_EQ(s.flow, flow) << s.suffix;
-    EXPECT_EQ(s.slip, slip) << s.suffix;
+    SCOPED_TRACE("suffix " + Quoted(s.suffix));
+    EXPECT_EQ(s.known, SerialSuffixSettings(s.suffix, flow, slip));
+    EXPECT_EQ(s.flow, flow);
+    EXPECT_EQ(s.slip, slip);
   }
 
   EXPECT_EQ("com3@115200", SerialIdentifier(3, 115200, true, false));
@@ -116,8 +125,13 @@
       // No suffix expresses flow control together with SLIP, so that pair could not be read back
       // as it was given.
       if (flow && slip) continue;
+      const std::string built = SerialIdentifier(42, 921600, flow, slip);
+      SCOPED_TRACE(testing::Message() << "flow " << flow << ", slip " << slip << ", built " << Quoted(built));
       SerialIdentifier_t back;
-      ASSERT_TRUE(ParseSerialIdentifier(SerialIdentifier(42, 921600, flow, slip).c_str(), back));
+      if (!ParseSerialIdentifier(built.c_str(), back)) {
+        ADD_FAILURE() << "the built identifier is refused";
+        continue;
+      }
       EXPECT_EQ(42u, back.port);
       EXPECT_EQ(921600u, back.baud_rate);
       EXPECT_EQ(flow, back.flow_control);
@@ -150,9 +164,10 @@
     // The start value 77 shows that the output is set to 0 even when the text has no digits.
     uint64 value = 77;
     const char* end = ReadIdentifierDecimal(c.text, c.limit, value);
-    EXPECT_EQ(c.value, value) << c.text;
+    SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", limit " << c.limit);
+    EXPECT_EQ(c.value, value);
     // The returned pointer is at the first character that is not a digit, even after the value
     // stopped growing. An unmoved pointer tells "no number" apart from a real zero.
-    EXPECT_EQ(c.used, (size_t)(end - c.text)) << c.text;
+    EXPECT_EQ(c.used, (size_t)(end - c.text));
   }
 }
